WhatTheProcessMayNotWriteAgainIsNotReplaced lowers the file size limit of the whole process and ignores SIGXFSZ. If the refusal check inside it throws, neither setting is put back, so later tests in the same process fail for an unrelated reason. Both should be restored however that check ends.

The test sets RLIMIT_FSIZE to 8 bytes, ignores SIGXFSZ, calls expect_refused, and then restores the handler and the limit with two ordinary statements. Those statements run only if expect_refused returns normally. It probably compares snapshots of the cache folder through the shared contents helper, which uses read_bytes, and read_bytes throws when a file cannot be read. GoogleTest by default catches an exception from a test body, reports it and goes on in the same process. The limit and the signal action belong to the process, so they outlive the failed test.

Suppose the soft limit is RLIM_INFINITY before the test. If expect_refused throws under the present lines, the soft limit stays at 8 and SIGXFSZ stays ignored. The next test that publishes the first configuration has to store "guest one", which is 9 bytes, so writing that file fails. One real failure then hides behind a series of misleading ones. With the restoration in a destructor, the same exception unwinds the scope, the soft limit is RLIM_INFINITY again, and the next test writes its files as usual. When nothing throws, the outcome is the same as today: the refusal is checked under the 8-byte limit, and the last commit runs without it.

I prefer a small scope object to a try block, because a try block would have to repeat the restoration or rethrow. The object also covers the early return of an ASSERT. It needs an inner scope in the test, since the final zot_conf_commit must run after the limit is lifted. The object takes over the old handler before the limit is lowered, and it restores the limit before the handler. The low limit is therefore never in force with the default action of SIGXFSZ, which would end the process.

ASSERT_EQ cannot be used in a destructor, because it returns from the function with a value, so the check that the limit is restored becomes an EXPECT_EQ. It still fails the test if setrlimit fails. Lowering the limit keeps its ASSERT_EQ, because the refusal means nothing without it. I see no need for a separate test, since the existing one already pins down both the refusal under the limit and the successful commit after it.

@@ -91,6 +91,18 @@
   }
   ASSERT_EQ(::syscall(SYS_capset, &of_this_process, sets.data()), 0);
 }
+
+// Puts the file size limit and the action of SIGXFSZ back at the end of the scope, even when an
+// exception leaves it. Both belong to the process, so later tests would inherit them.
+struct file_size_restorer {
+  struct rlimit limit;
+  void (*handler)(int);
+
+  ~file_size_restorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // The first configuration is in force, and the second waits for its verdict.
 class InPlace : public testing::Test {
@@ -301,11 +313,11 @@
   // write returns an error instead of ending the test process. The limit and the handler are
   // restored before the final commit, which must then succeed.
   const struct rlimit less_than_a_file { 8, before.rlim_max };
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &less_than_a_file), 0);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  expect_refused(ZOT_ERR_GENERIC, "fail to keep the files of " + e.conf_root());
-  std::signal(SIGXFSZ, handler);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const file_size_restorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &less_than_a_file), 0);
+    expect_refused(ZOT_ERR_GENERIC, "fail to keep the files of " + e.conf_root());
+  }
   EXPECT_EQ(zot_conf_commit(e.handle()), ZOT_OK) << e.error_text();
 }
 
